The comparison with the reference counter fails as if the program had miscounted when the counter is not beside the project or cannot finish its work. It should be skipped when the counter is absent, as for the corpus generator. When the counter fails, the test should give the reason, so nobody hunts a counting bug that does not exist.

At present `oracle()` returns a null `QString` when `oracle.py` does not exist, and `runsMatchTheReferenceCounter()` stores the result in `expected` without looking at it. The guard at the top of the test only asks for the corpus generator. With the generator present and the counter absent, the test therefore goes on to compare the results table with a null string. A failing counter is hidden in the same way: its reason comes back as ordinary text behind "oracle failed: " and is then treated as the expected table.

I check for the counter next to the existing check for the generator and skip there with a similar message. Testing `expected.isNull()` after the run would be a weaker choice: it comes only after the corpus and the run, and a counter that prints nothing could look the same as a missing one. The script path then goes into `oracle()` as an argument, so the path that is checked is the path that is started. A failure goes into a separate `error` string, which keeps it apart from real output without the test having to recognise a marker inside the text.

The reason itself also needs care. After a timeout, standard error may well be empty, so the present text can be just "oracle failed: " with nothing behind it. When `waitForFinished()` returns false, I take `errorString()` from the process instead. After a nonzero exit, standard error remains the right source. The prefix keeps `error` non-empty even if a failing counter prints nothing, so `QVERIFY2(error.isEmpty(), ...)` catches that case too.

For example, if the counter exits with code 1 and writes "bad option" to standard error, `expected` is now "oracle failed: bad option" and the test goes on to the comparison. With the new lines, the test stops before that and prints this text as its failure message. If `oracle.py` is missing, `expected` is null today, whereas the data row will be skipped before any corpus is generated. A counter that succeeds leaves `error` empty, and its output is still what the table has to equal.

@@ -60,18 +60,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The reference counter's clipboard text for the files, or a null string when it is absent.
-QString oracle(const QStringList &args, const QStringList &files)
-{
-    const QString script = kShared + u"/bench/oracle.py"_qs;
-    if (!QFile::exists(script))
-        return QString();
+// The clipboard text the reference counter (script) gives for the files. When the counter fails,
+// error says why and the text is not to be used.
+QString oracle(const QString &script, const QStringList &args, const QStringList &files,
+               QString *error)
+{
     QProcess p;
     p.start(u"python3"_qs, QStringList{script} + args + files);
-    // Waits up to two minutes; a timeout or nonzero exit gives the standard error behind a marker
-    // instead of the counter's output.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return u"oracle failed: "_qs + QString::fromUtf8(p.readAllStandardError());
+    // Waits up to two minutes; a timeout leaves nothing useful on the standard error, so the
+    // process's own error is the reason then.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0)
+        *error = u"oracle failed: "_qs
+                + (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -221,6 +222,9 @@
     const QString gen = kShared + u"/bench/make_corpus.py"_qs;
     if (!QFile::exists(gen))
         QSKIP("the corpus generator is not beside the project");
+    const QString counter = kShared + u"/bench/oracle.py"_qs;
+    if (!QFile::exists(counter))
+        QSKIP("the reference counter is not beside the project");
     const QString texts = m_dir.filePath(u"texts"_qs);
     const QString docx = m_dir.filePath(u"docx"_qs);
     // The corpus is generated only once; m_dir outlives the slots, so the first data row makes it
@@ -258,7 +262,9 @@
         args << u"--ignore-case"_qs;
     if (withFileName && !combined)
         args << u"--with-filename"_qs;
-    const QString expected = oracle(args, files);
+    QString error;
+    const QString expected = oracle(counter, args, files, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ResultsWindow *results = main.resultsWindow();
     // The whole table as clipboard text must equal the reference counter's output character for
     // character.
